The layer file tests mostly save into an empty stream, rewind to the start and expect the load to end at the last byte. But a layer file is written wherever the stream stands, behind whatever the caller wrote first, and a load should leave unrelated bytes behind it unread. Please cover layer files that share a stream: other bytes in front or behind, several files in a row, trailing bytes that only resemble the blank-colour data, refusal of an oversized layer behind a long lead, and saves that run out of room after a lead.

The round-trip test saves into a fresh core::MemoryStream, calls SetPosition(0), loads, and expects Position() to equal Size(). That is a good check for a layer file that has the stream to itself. It says nothing about a layer file with a neighbour, because the start of the file is always the start of the stream and its end is always the end of the stream.

Sharing a stream is the normal case for this format. QVLayerStack.h says that the layer file is written at the stream's position, after whatever the caller writes first. The .qvl files of QvlFile.h do exactly this: they put "QVLF", a version, a bit depth and, for 8 bits, a palette in front of the stack. So the contract already exists, and what I want is to have it pinned directly.

A concrete example shows what the present check misses. Take the "flat 24" case, which has nothing in front today, so the reader is positioned at 0. A reader that always seeked to 0 would pass, because 0 is the right place. With 12 bytes in front, the same reader would take those bytes for the layer count and the index and fail. A correct reader starts at 12 and succeeds.

The end has the same blind spot. With no bytes behind the file, a reader that ran to the end of the stream would satisfy Position() == Size(). If 10 bytes follow, the correct position is 10 less than Size(), and only a reader that stops after its last layer gives it. I therefore record the size right after saving as the expected end and compare the position with that. For a case with no tail the two values are the same, so the existing strictness is kept.

I put the surroundings into FileCase as two counts, since kFileCases already drives both the round trip and the failed-write test. One tiled and one flat case keep the stream to themselves, so the plain situation stays covered. For the leads I choose 12 and 1036, which are the lengths of the .qvl header without and with a palette of 256 four-byte entries. The tail is 10 bytes, enough to hold a blank-colour block for two layers.

The filler bytes should not look like anything the reader knows. Values from 0xA5 to 0xAB give an enormous layer count if they are read as a header, and they cannot spell the mark "QVLB". One small function makes them and another writes bytes at the stream's position. The writing function returns early for an empty vector, because its data pointer may be null and there is no reason to hand that to a stream.

The saving side needs its own checks in the round trip. After the save I write the tail without seeking, then expect the size to have grown by exactly the tail. If the writer left the position anywhere before its own end, the tail would overwrite layer data and the size would come out short. I also compare the lead with what was put there, so a writer that went back too far is caught as well.

The most natural neighbour of a layer file is another layer file, so I add a test with three stacks in one stream. They have one, two and three layers and different sizes, so a confusion between them cannot pass unnoticed. Each load begins where the previous one ended, without any repositioning by the test. It runs at 24 and 8 bits and in both pixel forms, and it checks the recorded end, an intact report, the current index and the image pixels.

At 8 bits there is one thing a reader may legitimately take behind the last layer: "QVLB", a layer count and one byte per layer. The header states that it is taken when it matches the count and that anything else there is left unread. The interesting inputs are therefore near misses. I use half of the mark, a mark ending in C, and the right mark with a count of 3 behind a stack of 2 layers. In each case the position must be the end of the last layer and the pixels must be the saved ones.

The half mark deserves its place, because a reader looking for 4 bytes gets only 2 there. If it forgets to step back after a short read, the position ends up 2 bytes too far. The wrong count is a different trap, since the reader has consumed 8 bytes before it can tell. The program probably saves the position once and returns to it in both situations, but the test relies only on the documented result.

Refusing a layer before allocation also depends on where the file starts. The documented rule compares the layer's smallest pixels with the rest of the file. I use a 65536 x 65536 layer followed by 64 bytes, behind a lead of 50000 bytes. The tiled form needs one blank byte per tile, and 137 x 137 tiles make 18769 bytes. That does not fit in 64 bytes, but it would fit in 50064. A check against the whole stream's size would wrongly let the layer through, and a check against the rest refuses it.

I load those bytes without a pixel limit in the options, because a limit would refuse the layer for another reason and hide the comparison I care about. The flat form runs through the same input, since about 12 GB cannot be described in 64 bytes either. Afterwards ExpectUnchanged confirms that the 4 x 4 stack is still there and that a reason was given.

The failed-write test takes its rooms from the size of an unlimited save. With a lead in the stream, that size must not include the lead, or the fractions would shift and size - 1 would no longer be one byte short of the end. So I subtract it, and give FillingFile the lead plus the room. For a lead of 12 and a room of 3, the stream accepts 15 bytes: the lead in full, then 3 bytes of the 4-byte count. A room of 0 still fails at the layer file's first byte, because a write that exactly uses up the room does not mark the stream as full.

I considered putting the lead and tail only into a separate test and leaving the table alone. That would repeat the mask, thumbnail and composition comparisons or go without them, while the table gives them to the shared-stream cases for free. Every new expectation follows from the documented format, so no program code has to change. If one of them failed, it would point to a real disagreement between the documentation and the reader or writer.

@@ -20,19 +20,27 @@
 // One round-trip case: depth is bits per pixel (24 or 8), version is handed to the reader, and the
 // same version picks the written form, since versions below QVLayerStack::kTiledVersion are saved
 // flat. The writer and reader must therefore agree on the form. rectangle saves only a strip
-// instead of the whole picture.
+// instead of the whole picture. lead and tail count the other bytes the stream holds in front of
+// the layer file and behind it.
 struct FileCase {
     const char* name;
     int depth;
     int version;
     bool rectangle;
+    int lead;
+    int tail;
 };
 
 // Both depths appear in both forms, and each form also has a rectangle save, so every writer path
-// is read back at least once.
+// is read back at least once. One case of each form has the stream to itself. The leads are as
+// long as the header of a .qvl file, without a palette (12) and with one (1036).
 const FileCase kFileCases[] = {
-    {"tiled 24", 24, 300, false}, {"flat 24", 24, 299, false},   {"tiled 8", 8, 300, false},
-    {"flat 8", 8, 250, false},    {"tiled rect", 24, 301, true}, {"flat rect 8", 8, 299, true},
+    {"tiled 24", 24, 300, false, 0, 0},
+    {"flat 24", 24, 299, false, 12, 0},
+    {"tiled 8", 8, 300, false, 0, 10},
+    {"flat 8", 8, 250, false, 0, 0},
+    {"tiled rect", 24, 301, true, 12, 10},
+    {"flat rect 8", 8, 299, true, 1036, 10},
 };
 
 // Names in three non-Latin scripts, so the round trip must carry multibyte characters and not only
@@ -50,6 +58,46 @@
         result.emplace_back(row.begin() + rect.left * bytes, row.begin() + rect.right * bytes);
     }
     return result;
+}
+
+// Bytes a caller keeps next to a layer file. The values run from 0xA5 to 0xAB, so they give no
+// usable layer count and never spell the mark of the blank colours.
+std::vector<std::uint8_t> OtherBytes(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(0xA5 + i % 7));
+    }
+    return bytes;
+}
+
+// Writes the bytes at the stream's position.
+void PutBytes(core::Stream& file, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const auto count = static_cast<std::int64_t>(bytes.size());
+    ASSERT_EQ(file.Write(bytes.data(), count), count);
+}
+
+// The stream still begins with the lead other bytes put there before the layer file.
+void ExpectLeadIntact(const core::MemoryStream& file, int lead) {
+    const auto want = OtherBytes(lead);
+    const auto held = file.Bytes();
+    ASSERT_GE(held.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), held.begin()));
+}
+
+// The loaded stack has the model's layers with their pixels, and the same current layer.
+void ExpectModelLayers(QVLayerStack& loaded, const StackModel& model) {
+    ASSERT_EQ(loaded.LayerCount(), static_cast<int>(model.layers.size()));
+    EXPECT_EQ(loaded.Index, model.index);
+    const gdi::Rect whole{0, 0, model.Width(), model.Height()};
+    for (int k = 0; k < loaded.LayerCount(); ++k) {
+        const Rows& image = model.layers[static_cast<std::size_t>(k)].image;
+        EXPECT_TRUE(union_test::ReadRows(*loaded.Layer(k).Image) ==
+                    SubRows(image, model.Depth(), whole))
+            << "layer " << k;
+    }
 }
 
 TEST(LayerFile, RoundTripsInBothFormsWholeAndRectangle) {
@@ -72,17 +120,25 @@
         const gdi::Rect rect = c.rectangle ? gdi::Rect{13, 470, 497, 481} : gdi::Rect{0, 0, kW, kH};
         const bool asPaged = c.version < QVLayerStack::kTiledVersion;
         core::MemoryStream file;
+        PutBytes(file, OtherBytes(c.lead));
         ASSERT_TRUE(c.rectangle ? stack.SaveToLayerFile(file, rect, asPaged)
                                 : stack.SaveToLayerFile(file, asPaged));
-        // The reader starts where the stream stands, so it must be rewound after writing.
-        file.SetPosition(0);
+        const std::int64_t end = file.Size();
+        // Saving leaves the stream standing behind its last byte, so the caller's next write
+        // follows the layer file, and it does not touch the bytes in front.
+        PutBytes(file, OtherBytes(c.tail));
+        EXPECT_EQ(file.Size(), end + c.tail);
+        ExpectLeadIntact(file, c.lead);
+        // The reader starts where the stream stands, so it must be moved back to the start of the
+        // layer file after writing.
+        file.SetPosition(c.lead);
 
         QVLayerStack loaded;
         // The palette is passed for every case; the 8-bit cases need it to rebuild indexed layers.
         ASSERT_TRUE(loaded.LoadFromLayerFile(file, c.version, DistinctPalette()));
-        // The reader must consume exactly the bytes written, stopping neither short nor past the
-        // end.
-        EXPECT_EQ(file.Position(), file.Size());
+        // The reader must consume exactly the bytes written, stopping neither short nor inside the
+        // bytes behind them.
+        EXPECT_EQ(file.Position(), end);
         ASSERT_EQ(loaded.LayerCount(), 3);
         EXPECT_EQ(loaded.Index, 1);
         // The current bitmap must point into the loaded stack's own layer 1, not merely match its
@@ -158,6 +214,70 @@
             // nullptr: only the number of mismatches is wanted, not a description of the first
             // one.
             EXPECT_EQ(CompareComposed(*composed, model, rect, nullptr), 0);
+        }
+    }
+}
+
+// Layer files can follow one another in one stream: each load stops where the next file starts.
+TEST(LayerFile, LayerFilesFollowOneAnotherInOneStream) {
+    for (const int depth : {24, 8}) {
+        for (const bool asPaged : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (asPaged ? " bits, flat" : " bits, tiled"));
+            core::MemoryStream file;
+            std::vector<StackModel> models;
+            std::vector<std::int64_t> ends;
+            // One, two and three layers of different sizes, so no file can pass for another.
+            for (int n = 1; n <= 3; ++n) {
+                QVLayerStack stack;
+                models.emplace_back(20 * n, 10 + n, depth);
+                BuildStack(stack, models.back(), n, 40U + static_cast<unsigned>(n));
+                ASSERT_TRUE(stack.SaveToLayerFile(file, asPaged));
+                ends.push_back(file.Size());
+            }
+            file.SetPosition(0);
+            for (std::size_t i = 0; i < models.size(); ++i) {
+                SCOPED_TRACE("file " + std::to_string(i));
+                QVLayerStack loaded;
+                LayerFileReport report;
+                ASSERT_TRUE(loaded.LoadFromLayerFile(file, asPaged ? 299 : 300, DistinctPalette(),
+                                                     &report))
+                    << loaded.LastError();
+                EXPECT_TRUE(report.Intact());
+                EXPECT_EQ(file.Position(), ends[i]);
+                ExpectModelLayers(loaded, models[i]);
+            }
+        }
+    }
+}
+
+// Bytes behind an 8-bit stack are its blank colours only with the right mark and the stack's own
+// layer count; what merely resembles them belongs to the caller and stays unread.
+TEST(LayerFile, WhatOnlyResemblesBlankColoursStaysUnread) {
+    struct Behind {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Behind cases[] = {
+        {"half the mark", {'Q', 'V'}},
+        {"another mark", {'Q', 'V', 'L', 'C', 2, 0, 0, 0, 5, 5}},
+        {"another layer count", {'Q', 'V', 'L', 'B', 3, 0, 0, 0, 5, 5, 5}},
+    };
+    QVLayerStack stack;
+    StackModel model(30, 20, 8);
+    BuildStack(stack, model, 2, 21);
+    for (const Behind& c : cases) {
+        for (const bool asPaged : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asPaged ? ", flat" : ", tiled"));
+            core::MemoryStream file;
+            ASSERT_TRUE(stack.SaveToLayerFile(file, asPaged));
+            const std::int64_t end = file.Size();
+            PutBytes(file, c.bytes);
+            file.SetPosition(0);
+            QVLayerStack loaded;
+            ASSERT_TRUE(loaded.LoadFromLayerFile(file, asPaged ? 299 : 300, DistinctPalette()))
+                << loaded.LastError();
+            EXPECT_EQ(file.Position(), end);
+            ExpectModelLayers(loaded, model);
         }
     }
 }
@@ -550,6 +670,28 @@
     ExpectUnchanged(stack, stack.Layer(0).Image.get());
 }
 
+// Only the rest of the stream is room for a layer's pixels, not the bytes in front of the file.
+TEST(LayerFile, BytesInFrontAreNoRoomForALayer) {
+    constexpr int kLead = 50000;
+    auto bytes = Header(1, 0);
+    // The tiled form needs at least one byte for each of the 137 x 137 tiles, 18769 in all: more
+    // than the 64 bytes that follow, fewer than the whole stream holds.
+    PutRecord(bytes, 2, 65536, 65536, 24);
+    bytes.resize(bytes.size() + 64);
+    for (const int version : {300, 299}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        core::MemoryStream file;
+        PutBytes(file, OtherBytes(kLead));
+        PutBytes(file, bytes);
+        file.SetPosition(kLead);
+        QVLayerStack stack;
+        ASSERT_TRUE(stack.Create(4, 4, 24, 0, {}));
+        // No pixel limit is given, so the missing room itself must refuse the layer.
+        EXPECT_FALSE(stack.LoadFromLayerFile(file, version, {}));
+        ExpectUnchanged(stack, stack.Layer(0).Image.get());
+    }
+}
+
 // Pixels of another tiling cannot be placed: the layer is kept with every tile listed.
 TEST(LayerFile, AnotherTilingIsListedAsDamaged) {
     // A 5 x 5 24-bit layer whose pixel section does not match the reader's tiling.
@@ -640,18 +782,22 @@
             return c.rectangle ? stack.SaveToLayerFile(file, rect, asPaged)
                                : stack.SaveToLayerFile(file, asPaged);
         };
-        // A first save without limit gives the full file size, from which the failing rooms are
-        // chosen.
+        // A first save without limit gives the layer file's full size, the bytes in front not
+        // counted, from which the failing rooms are chosen.
         core::MemoryStream whole;
+        PutBytes(whole, OtherBytes(c.lead));
         ASSERT_TRUE(save(whole));
-        const std::int64_t size = whole.Size();
+        const std::int64_t size = whole.Size() - c.lead;
         // The rooms fall at the very first byte, inside the 4-byte count, a third and half way
         // through, and one byte short of the end.
         for (const std::int64_t room :
              {std::int64_t{0}, std::int64_t{3}, size / 3, size / 2, size - 1}) {
             SCOPED_TRACE("room " + std::to_string(room));
-            FillingFile file(room);
+            // The bytes in front always fit, so the first refused write is one of the layer file.
+            FillingFile file(c.lead + room);
+            PutBytes(file, OtherBytes(c.lead));
             EXPECT_FALSE(save(file));
+            ExpectLeadIntact(file, c.lead);
             // Zero: the writer made no further write after the first short one.
             EXPECT_EQ(file.WritesAfterFull(), 0);
         }
